The tests for the limited file readers exercise ReadFileLimited but never call ReadRegularFileLimited, the variant for readers that must not wait on a FIFO or read an endless device. A regression there, such as treating a FIFO as an empty file or misreporting the size limit, would pass unnoticed. Please cover it with files at and over the limit, /dev/zero, a directory, a missing path, and FIFOs with and without a writer. The tests should check the result, the output bytes, the too-large flag and the message, and confirm that a refused FIFO keeps its data.

The header declares two readers. ReadFileLimited takes whatever kind of file it is given and stops at the limit. ReadRegularFileLimited promises more: anything but a regular file is refused before it is opened, a directory keeps its own message, and an optional tooLarge flag tells the caller whether the limit was the cause. The present checks call the first reader and say nothing about the second, so its extra promises rest on the header comment alone.

The gap matters because the two readers are meant to disagree on some inputs. For a FIFO without a writer, the present test expects ReadFileLimited to succeed with empty bytes. ReadRegularFileLimited must fail on that same path with "cannot read <path>: not a regular file". If the second reader simply forwarded to the first, a caller would take the FIFO for an empty file, and no present check would notice.

The existing cases already create most of the files I need: at.env, over.env, a temporary directory and the FIFO pipe.pjt. I put the new checks beside the old ones, so the expected results of both readers for one path stand next to each other. A separate set of fixtures would repeat that setup and hide the contrast between the readers. Only the behaviour that has no counterpart in the existing tests gets tests of its own.

Each call to the second reader yields four things to look at: the return value, the bytes, the message and the flag. I collect them in a small struct, RegularRead, filled by a helper called ReadRegular. Every call through the helper starts with tooLarge false, so a flag set by an earlier refusal cannot leak into a later check. The header says when the flag is set but not that it is cleared otherwise, and starting from false avoids demanding more than it promises.

The struct presets bytes to "stale" instead of leaving it empty. With an empty start, a reader that returned false without touching its output would still pass a check for empty bytes. With the preset, that mistake leaves "stale" behind and the check fails. The same preset also tests success, because the result has to be the file's content alone and not the old text with the content appended.

The size boundary is the first concrete example. Today at.env with a limit of 1024 gives 1024 bytes through ReadFileLimited, and that is as far as the check goes. The new lines read the same file through ReadRegularFileLimited and expect the same bytes with tooLarge false. For over.env, which holds 1025 bytes, they expect failure, empty bytes, tooLarge true, and the same message that ReadFileLimited has just given, ending in "is larger than 1 KB, the most a file of this kind may hold". Comparing against err keeps that wording in one place.

/dev/zero is the second example. ReadFileLimited reads it and refuses it for its size, so its message names 4 MB or 64 MB depending on the limit passed. The regular-file reader is expected to say "cannot read /dev/zero: not a regular file" and leave tooLarge false, even though the limit in that call is only 1024 bytes. A version that opened the device and counted bytes would report the limit instead, so this check tells the two behaviours apart.

The refusal for the kind of file comes up with the device and with FIFOs in three situations, so I give it a helper, ExpectNotRegular. It checks the return value, the empty output, the exact message and the flag together. Because every use needs all four checks, a shared function keeps one of them from being forgotten at a single place. Directories do not go through it, since the header keeps "<path> is a directory" for them.

A missing path needs a little care. The header's text for the second reader does not spell out which message a path that does not exist gets. It is probably the "cannot open" form inherited from ReadFileLimited, but refusing before opening leaves room for doubt. I therefore check that the read fails, that the bytes are empty, that tooLarge is false, and that the message contains the path. Each possible wording in the header names the path, so this holds without guessing.

The FIFO needs checking both without a writer and with one that never stops. The second case goes right after the existing 64 KB check, before keep is closed. At that point the reading end is still open, so the writer thread has not yet seen EPIPE and is still feeding the pipe. Placed after the close, the check would meet a FIFO whose writer may already be gone and would only repeat the first case.

A refusal message alone does not show that the reader kept its hands off the data. I add a test that opens both ends of a FIFO, writes "abc", asks ReadRegularFileLimited to read the path, and then reads from the original end. All three bytes must still be there. An implementation that opened the FIFO, took some input and only then complained would fail this. The reading end is opened with O_NONBLOCK, because a plain O_RDONLY open would wait for a writer that the same thread only opens afterwards. It does not strictly prove that no open took place, but it pins the effect another reader would notice.

The last test covers content and the optional arguments. An eight-byte file with a NUL, a CRLF, a lone LF and the byte FF must come back unchanged at a limit of 8, which would expose text-mode translation or a read that stops at the NUL. An empty regular file must succeed with no bytes, since empty is a legitimate result there. Reading the eight-byte file again with a limit of 7 and with neither an error string nor a flag must fail with empty output, which covers callers that rely on the default null pointers.

The opening comment also has to mention the second reader, because it summarises what the tests cover. No present check is dropped or loosened, and the calls to ReadFileLimited keep their expected values. The additions use the test helpers, the POSIX calls from headers already included and the declared reader, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests how ReadFileLimited reads a file of at most a given size, whatever kind of file it is. It
  * takes regular files, /dev/zero, FIFOs, missing paths and directories, and each refusal gives a
- * message that names the file and the limit. The tests also check SizeLimitText, which gives the
+ * message that names the file and the limit. ReadRegularFileLimited is tested on the same kinds of
+ * file: it refuses devices and FIFOs for what they are and tells by a flag whether the limit was
+ * the cause of a failure. The tests also check SizeLimitText, which gives the
  * limit wording used in those messages, and FirstBinaryLine, which reports the 1-based line of the
  * first byte that ordinary text editors would not write, or 0 when there is none.
  */
@@ -22,6 +24,30 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// What one call of ReadRegularFileLimited gives back.
+struct RegularRead {
+  bool ok = false;
+  // Preset so that an output the reader never touched shows up as a mismatch.
+  std::string bytes = "stale";
+  std::string err;
+  bool tooLarge = false;
+};
+
+RegularRead ReadRegular(const std::string& path, size_t limit) {
+  RegularRead r;
+  r.ok = ReadRegularFileLimited(path, limit, &r.bytes, &r.err, &r.tooLarge);
+  return r;
+}
+
+// Expects `path` to be refused for the kind of file it is, not for its size.
+void ExpectNotRegular(const std::string& path) {
+  const RegularRead r = ReadRegular(path, 1024);
+  EXPECT_FALSE(r.ok) << path;
+  EXPECT_TRUE(r.bytes.empty()) << path;
+  EXPECT_EQ(r.err, "cannot read " + path + ": not a regular file");
+  EXPECT_FALSE(r.tooLarge) << path;
+}
 
 TEST(ReadFileLimited, ReadsUpToTheLimitAndRefusesMoreNamingFileAndLimit) {
   TempDir d;
@@ -32,23 +58,45 @@
   std::string bytes, err;
   ASSERT_TRUE(ReadFileLimited(at, 1024, &bytes, &err)) << err;
   EXPECT_EQ(bytes.size(), 1024u);
+  const RegularRead atLimit = ReadRegular(at, 1024);
+  ASSERT_TRUE(atLimit.ok) << atLimit.err;
+  EXPECT_EQ(atLimit.bytes, bytes);
+  EXPECT_FALSE(atLimit.tooLarge);
 
   EXPECT_FALSE(ReadFileLimited(over, 1024, &bytes, &err));
   // A refused read leaves the output empty rather than holding part of the file.
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(err, over + " is larger than 1 KB, the most a file of this kind may hold");
+  const RegularRead overLimit = ReadRegular(over, 1024);
+  EXPECT_FALSE(overLimit.ok);
+  EXPECT_TRUE(overLimit.bytes.empty());
+  EXPECT_EQ(overLimit.err, err);
+  EXPECT_TRUE(overLimit.tooLarge);
 
   // /dev/zero reports a size of 0 and never ends.
   EXPECT_FALSE(ReadFileLimited("/dev/zero", kMaxSettingsFileSize, &bytes, &err));
   EXPECT_EQ(err, "/dev/zero is larger than 4 MB, the most a file of this kind may hold");
   EXPECT_FALSE(ReadFileLimited("/dev/zero", kMaxImageFileSize, &bytes, &err));
   EXPECT_NE(err.find("larger than 64 MB"), std::string::npos) << err;
+  // The regular-file reader names the kind of file, not the limit.
+  ExpectNotRegular("/dev/zero");
 
   EXPECT_FALSE(ReadFileLimited(d / "missing.env", 1024, &bytes, &err));
   // Only the prefix is checked; the rest is the system's reason for the failed open.
   EXPECT_EQ(err.rfind("cannot open " + (d / "missing.env") + ": ", 0), 0u) << err;
   EXPECT_FALSE(ReadFileLimited(d.path(), 1024, &bytes, &err));
   EXPECT_EQ(err, d.path() + " is a directory");
+
+  const RegularRead dir = ReadRegular(d.path(), 1024);
+  EXPECT_FALSE(dir.ok);
+  EXPECT_TRUE(dir.bytes.empty());
+  EXPECT_EQ(dir.err, d.path() + " is a directory");
+  EXPECT_FALSE(dir.tooLarge);
+  const RegularRead missing = ReadRegular(d / "missing.env", 1024);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_NE(missing.err.find(d / "missing.env"), std::string::npos) << missing.err;
+  EXPECT_FALSE(missing.tooLarge);
 }
 
 TEST(ReadFileLimited, FifosNeitherBlockNorGrowWithoutBound) {
@@ -59,6 +107,8 @@
   // No writer: empty, at once.
   ASSERT_TRUE(ReadFileLimited(fifo, 4096, &bytes, &err)) << err;
   EXPECT_TRUE(bytes.empty());
+  // The regular-file reader must not pass the same FIFO off as an empty file.
+  ExpectNotRegular(fifo);
 
   // A writer that never stops: refused at the limit. The writer ends when the
   // reader closes its end (EPIPE).
@@ -80,8 +130,47 @@
   // 64 KB is sixteen of the writer's 4096-byte blocks.
   EXPECT_FALSE(ReadFileLimited(fifo, 64 * 1024, &bytes, &err));
   EXPECT_EQ(err, fifo + " is larger than 64 KB, the most a file of this kind may hold");
+  // `keep` is still open, so the writer is still feeding the FIFO here.
+  ExpectNotRegular(fifo);
   ::close(keep);
   writer.join();
+}
+
+TEST(ReadRegularFileLimited, LeavesTheDataOfAFifoAlone) {
+  TempDir d;
+  const std::string fifo = d / "pipe.hex";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for the writer that is opened only after it.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = ::open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "abc", 3), 3);
+  ExpectNotRegular(fifo);
+  char left[8] = {};
+  EXPECT_EQ(::read(reader, left, sizeof left), 3);
+  EXPECT_EQ(std::string(left, 3), "abc");
+  ::close(writer);
+  ::close(reader);
+}
+
+TEST(ReadRegularFileLimited, KeepsBytesAsTheyAreAndNeedsNoErrorOrFlag) {
+  TempDir d;
+  const std::string image = d / "image.hex", empty = d / "empty.hex";
+  // A NUL, both kinds of line end and a byte outside ASCII.
+  const std::string content("a\0b\r\nc\n\xFF", 8);
+  WriteFile(image, content);
+  WriteFile(empty, "");
+  const RegularRead whole = ReadRegular(image, 8);
+  ASSERT_TRUE(whole.ok) << whole.err;
+  EXPECT_EQ(whole.bytes, content);
+  const RegularRead none = ReadRegular(empty, 8);
+  ASSERT_TRUE(none.ok) << none.err;
+  EXPECT_TRUE(none.bytes.empty());
+
+  std::string bytes = "stale";
+  EXPECT_FALSE(ReadRegularFileLimited(image, 7, &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ReadFileLimited, LimitTexts) {
